When a wallet file is refused at opening, the error rarely helps. It says the wallet is damaged, incomplete, no amount or out of step with its history, but leaves out the damage found, all but the first missing column, and the figures concerned. A read that fails while the columns, balance or history are checked is blamed on the contents, or even passes. Text in a saved game's figures or the newest history row also counts as zero. Opening should report what it found, tell failed reads from bad contents, and accept only real numbers there. Existing wording should stay, with details after it.

The checks made at opening know more than they tell. `Intact` runs `PRAGMA quick_check`, and its own comment says that the rows describe the damage when the answer is not "ok". Yet it looks at one row and then calls `Fail`, which takes its cause from SQLite's last error. A `quick_check` that completes and reports damage is not an SQLite failure, so that cause is probably empty, and the description that was just fetched is thrown away.

The other checks have the same habit. `SchemaComplete` returns at the first missing column, so a file that lacks three columns names one. `Load` says that the balance is no amount without saying which of `balance` and `settled` is wrong or what it holds. `AgreesWithHistory` compares two pairs of doubles and reports a disagreement without giving either pair. Since such a file is left as it is, somebody has to look into it by hand, and these are the facts that person needs first.

The second weakness is that `Step` returns false both at the end of the rows and on an error, and most of these checks do not ask which it was. A failed read in `Load` becomes "The wallet holds no balance", and one in `AgreesWithHistory` becomes a disagreement. When the column query fails, `found` stays empty and the first required column is reported as missing.

The version read in `SchemaComplete` is worse, because there a failure passes. `version` starts at 0 and keeps that value when the read fails. Every column whose `since` is greater than `version` is skipped, and `since` is at least 1, so nothing is required and the function returns true. `Upgrade` already treats the same failed read as an error, so I want one `ReadVersion` for both. It finalizes its query on return, which preserves what the inner block in `Upgrade` was for: no read may be pending when the upgrade begins.

The third weakness is about types. `Load` knows that a text or a null reads as 0, and for the wallet row it asks `typeof` for that reason. The saved games a few lines further down are judged by `IsAmount` alone, and the newest history row is compared by value alone. In both places a text passes for a genuine zero.

Take a saved game whose `balance` column holds the text `n/a`, with `last` at 950 and `last_settled` at 1000. Under the present lines `saves.Double(2)` gives 0, `IsAmount(0)` is true, and the game lands in `saves_` with a balance of 0. The lobby asks for saved games through `SaveOf` and `SavedModules`, so it would be offered one with an invented balance. Under the new lines `AmountFaults` sees the type `text`, its result is not empty, and the game is left out. Its row stays in the table, just as for a saved game with a negative figure today.

For the messages, take a wallet row with balance 950 and settled 1000, and a newest history row with 1000 and 1000. Today the text ends after the path. With the new lines it continues with ": balance is 950 in the wallet but 1000 in its newest history row". `settled` is equal in both, so it is not mentioned. An empty history is still a disagreement, but the text now says that the history is empty.

I keep each existing sentence and put the detail into the cause, which `FailBecause` places after the path. Anything that looks for the established wording in the error keeps finding it. The alternative of new sentences for each finding would be nicer to read in places, but it would break such matches for no gain. The sentence itself changes only where a failed read was described as bad contents: the text is then "The wallet cannot be read" or "The wallet's history cannot be read", followed by SQLite's reason.

I considered giving the checks a result type of their own, with a list of findings that the caller formats. That would change the member declarations and so reach beyond these functions. Small helpers in the anonymous namespace do the job: `AddFinding` joins texts with a semicolon, `ReadFailed` tells an error from the end of the rows, and `AmountFaults` reads figures together with their types. For `AmountFaults` each figure must be followed by its `typeof` in the query, so the three SELECT statements have to be reordered along with the column indexes that read them. That is the easiest place to slip, especially for `round_open`, which moves in front of the saved game's figures.

Printing the figures needs some care. The comparison with the history is exact, so two balances can differ in the last bit only. With few digits the message could claim that 0.3 differs from 0.3. `FigureText` therefore tries 15 significant digits and falls back to 17 when the text does not read back as the same double. 950 stays "950", while the sum of 0.1 and 0.2 appears as 0.30000000000000004.

`quick_check` can report many problems on a badly damaged file, and an error text has to stay readable. I pass it a limit of five, which ends the check early only when that many problems are found; a healthy file is still examined in full and answers with "ok". Line breaks inside a finding become spaces. When the check itself fails, SQLite's reason is appended after whatever was found before, so a file that cannot be checked at all gets the same text as now. I deliberately leave the word "damaged" there, because damage can also stop the check itself.

Failed reads caused by another program's lock should keep working as well. `LastFailureWasBusy` belongs to the connection, and opening probably consults it after any refused check, so a busy version read that used to slip through now ends in the message about the lock. The members `balance_` and `settled_` are still set before they are judged, which remains harmless because a refused wallet is discarded.

The tests should pin down both sides. On the refusing side I want a file with two columns missing that names both, a wallet row with a negative `settled` that names `settled` and its value, a mismatch that shows both balances, an empty history, and a newest history row with a text balance beside a wallet balance of 0, which opens today and must not. On the accepting side, a saved game with a text figure must leave the wallet usable while `SaveOf` returns null for that module, and an ordinary saved game must come back with all its figures and `roundOpen` in the right fields. I should also check that no existing test compares one of these error texts in full, because the details now follow the path.

@@ -4,13 +4,16 @@
  * Check has passed. Store, KeepSave and DropSave change the members first, queue the change in
  * kept_ or dirtySaves_, and call Flush, which writes the whole queue in one transaction or leaves
  * it for the next call. The wallet row and the newest history row must hold the same figures, or
- * the next Open refuses the file.
+ * the next Open refuses the file and says how they differ.
  */
 #include "lobby/wallet/Wallet.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "lobby/wallet/Sqlite.h"
 
@@ -120,6 +123,59 @@
     return false;
 }
 
+// Adds one finding of a check to those before it: "first; second".
+void AddFinding(std::string* findings, std::string_view finding) {
+    if (!findings->empty())
+        *findings += "; ";
+    *findings += finding;
+}
+
+// Asked after a Step that returned false: it does so at the end of the rows and on an error
+// alike, and a read that failed says nothing about what the file holds.
+bool ReadFailed(const sql::Statement& query) {
+    return !query.ok() || query.Failed();
+}
+
+// The query is finalized on return, so no read is left pending when an upgrade begins.
+bool ReadVersion(sql::Connection& db, std::int64_t* version) {
+    sql::Statement read(db, "PRAGMA user_version");
+    if (!read.Step())
+        return false;
+    *version = read.Int(0);
+    return true;
+}
+
+// Short where that is exact (950), with all 17 digits where it is not: two figures that differ
+// in the last bit only must not look the same in a message about their difference.
+std::string FigureText(double figure) {
+    char text[32];
+    for (const int digits : {15, 17}) {
+        std::snprintf(text, sizeof text, "%.*g", digits, figure);
+        if (std::strtod(text, nullptr) == figure)
+            break;
+    }
+    return text;
+}
+
+// What is wrong with the figures of a row; empty when all of them are amounts. From column first
+// on, the row holds each named figure followed by its typeof: a text or a null reads as 0, and
+// only a real number is a balance.
+std::string AmountFaults(const sql::Statement& row, int first,
+                         std::initializer_list<std::string_view> names) {
+    std::string faults;
+    int column = first;
+    for (const std::string_view name : names) {
+        const double figure = row.Double(column);
+        const std::string type = row.Text(column + 1);
+        column += 2;
+        if (type != "real")
+            AddFinding(&faults, std::string(name) + " is of type " + type);
+        else if (!Wallet::IsAmount(figure))
+            AddFinding(&faults, std::string(name) + " is " + FigureText(figure));
+    }
+    return faults;
+}
+
 bool SetBusyTimeout(sql::Connection& db, int ms) {
     return db.Exec("PRAGMA busy_timeout = " + std::to_string(ms));
 }
@@ -288,24 +344,29 @@
 }
 
 bool Wallet::Intact(std::string* error) const {
-    sql::Statement check(*db_, "PRAGMA quick_check");
+    // The limit ends the check at the fifth problem: enough for a message, and a sound file is
+    // still checked whole.
+    sql::Statement check(*db_, "PRAGMA quick_check(5)");
     // quick_check answers with the single row "ok" when it finds nothing; otherwise its rows
     // describe the damage.
-    if (check.Step() && check.Text(0) == "ok")
-        return true;
-    return Fail("The wallet is damaged and was left as it is", error);
+    std::string damage;
+    while (check.Step()) {
+        std::string finding = check.Text(0);
+        if (damage.empty() && finding == "ok")
+            return true;
+        std::replace(finding.begin(), finding.end(), '\n', ' ');
+        AddFinding(&damage, finding);
+    }
+    // Damage can also stop the check itself, with or without rows before.
+    if (ReadFailed(check))
+        AddFinding(&damage, db_->LastError());
+    return FailBecause("The wallet is damaged and was left as it is", damage, error);
 }
 
 bool Wallet::Upgrade(bool* upgrading, std::string* error) {
     std::int64_t found = 0;
-    {
-        // The inner block finalizes this query, so no read is left pending when the upgrade
-        // begins.
-        sql::Statement version(*db_, "PRAGMA user_version");
-        if (!version.Step())
-            return Fail("The wallet cannot be read", error);
-        found = version.Int(0);
-    }
+    if (!ReadVersion(*db_, &found))
+        return Fail("The wallet cannot be read", error);
     if (found == kSchemaVersion)
         return true;
     // 0 is what SQLite reports for a database that never set a version. Build sets its number
@@ -338,57 +399,60 @@
 // all of them inside its transaction. Columns it does not know are ignored.
 bool Wallet::SchemaComplete(std::string* error) const {
     std::int64_t version = 0;
-    {
-        sql::Statement read(*db_, "PRAGMA user_version");
-        if (read.Step())
-            version = read.Int(0);
-    }
+    // Going on with 0 would ask for no column at all.
+    if (!ReadVersion(*db_, &version))
+        return Fail("The wallet cannot be read", error);
+    std::string missing;
     for (const Columns& table : kColumns) {
         sql::Statement columns(*db_, "SELECT name FROM pragma_table_info(?1)");
         columns.Bind(1, table.table);
         std::vector<std::string> found;
         while (columns.Step()) found.push_back(columns.Text(0));
+        // A table that is not there gives no rows and no error.
+        if (ReadFailed(columns))
+            return Fail("The wallet cannot be read", error);
         for (const Column& column : table.names) {
             if (column.since > version)
                 continue;  // added by the upgrade
             if (std::find(found.begin(), found.end(), column.name) == found.end())
-                return FailBecause(
-                    "The wallet is incomplete and was left as it is",
-                    std::string(table.table) + "." + std::string(column.name) + " is missing",
-                    error);
+                AddFinding(&missing, std::string(table.table) + "." + std::string(column.name) +
+                                         " is missing");
         }
     }
-    return true;
+    return missing.empty() ||
+           FailBecause("The wallet is incomplete and was left as it is", missing, error);
 }
 
 bool Wallet::Load(std::string* error) {
     sql::Statement row(*db_,
-                       "SELECT player, balance, settled, typeof(balance), typeof(settled) "
+                       "SELECT player, balance, typeof(balance), settled, typeof(settled) "
                        "FROM wallet WHERE id = 1");
     if (!row.Step())
-        return Fail("The wallet holds no balance and was left as it is", error, false);
+        return ReadFailed(row)
+                   ? Fail("The wallet cannot be read", error)
+                   : Fail("The wallet holds no balance and was left as it is", error, false);
     // The members are set before they are checked; a failure is harmless because Open then
     // discards the wallet.
     player_ = row.Text(0);
     balance_ = row.Double(1);
-    settled_ = row.Double(2);
-    // A text or a null reads as 0: only a real number is a balance.
-    if (row.Text(3) != "real" || row.Text(4) != "real" || !IsAmount(balance_) ||
-        !IsAmount(settled_))
-        return Fail("The wallet's balance is no amount and was left as it is", error, false);
+    settled_ = row.Double(3);
+    const std::string faults = AmountFaults(row, 1, {"balance", "settled"});
+    if (!faults.empty())
+        return FailBecause("The wallet's balance is no amount and was left as it is", faults,
+                           error);
     sql::Statement saves(*db_,
-                         "SELECT module, store, balance, last, last_settled, round_open "
+                         "SELECT module, store, round_open, balance, typeof(balance), "
+                         "last, typeof(last), last_settled, typeof(last_settled) "
                          "FROM saved_game");
     while (saves.Step()) {
         // A row left out below stays in the table. It is in neither saves_ nor dirtySaves_, so it
         // remains until KeepSave replaces it.
         SavedGame save{saves.Text(0),
                        saves.Blob(1),
-                       saves.Double(2),
-                       {saves.Double(3), saves.Double(4), saves.Int(5) != 0}};
+                       saves.Double(3),
+                       {saves.Double(5), saves.Double(7), saves.Int(2) != 0}};
         // One that holds no amount is no game to resume: it is left out.
-        if (IsAmount(save.balance) && IsAmount(save.position.last) &&
-            IsAmount(save.position.lastSettled))
+        if (AmountFaults(saves, 3, {"balance", "last", "last_settled"}).empty())
             saves_[save.module] = std::move(save);
     }
     // The loop ends the same way on an error as after the last row, and a partial list must not
@@ -401,13 +465,35 @@
 bool Wallet::AgreesWithHistory(std::string* error) const {
     // By the order rows were written in: a file whose id is not its row key keeps no order
     // of its own.
-    sql::Statement last(*db_, "SELECT balance, settled FROM history ORDER BY rowid DESC LIMIT 1");
+    sql::Statement last(*db_,
+                        "SELECT balance, typeof(balance), settled, typeof(settled) "
+                        "FROM history ORDER BY rowid DESC LIMIT 1");
+    const bool found = last.Step();
+    if (!found && ReadFailed(last))
+        return Fail("The wallet's history cannot be read", error);
+    std::string differences;
     // Exact comparison is right here: Flush binds the same doubles to both rows, and SQLite
-    // returns a REAL unchanged. An empty history counts as disagreement.
-    if (last.Step() && last.Double(0) == balance_ && last.Double(1) == settled_)
-        return true;
-    return Fail("The wallet's balance does not agree with its history and was left as it is", error,
-                false);
+    // returns a REAL unchanged.
+    const auto compare = [&](std::string_view name, double held, double noted) {
+        if (held != noted)
+            AddFinding(&differences, std::string(name) + " is " + FigureText(held) +
+                                         " in the wallet but " + FigureText(noted) +
+                                         " in its newest history row");
+    };
+    // An empty history counts as disagreement, and so does a figure that is no amount: a text
+    // would otherwise agree with a balance of 0.
+    if (!found) {
+        differences = "the history is empty";
+    } else if (const std::string faults = AmountFaults(last, 0, {"balance", "settled"});
+               !faults.empty()) {
+        differences = "in the newest history row " + faults;
+    } else {
+        compare("balance", balance_, last.Double(0));
+        compare("settled", settled_, last.Double(2));
+    }
+    return differences.empty() ||
+           FailBecause("The wallet's balance does not agree with its history and was left as it is",
+                       differences, error);
 }
 
 // Refused at the start rather than failing every change later: a store that cannot be
